The analyser engine tests say little about input that arrives broken or at a bad moment. Please cover these cases:
- command streams with empty reads, stray separators, repeated letters, or an oversized body split across reads or following a good command
- malformed durations, including ones sent during a running test
- aborted tests left alone, and commands that are lower-case or cut off during a test
- range requests past the last range, also while unlocked
- silence that starts with a reply owed or a test running
- several faults queued together

The program relies on this simulator, so a regression here would mislead other tests. The engine itself should stay as it is.

The engine's job in these tests is to stand in for a real device on a serial line, and a serial line delivers bytes in awkward pieces and at awkward moments. The present cases cover the main forms of bad input, but mostly one form at a time and from one starting state. I want to fill in the combinations where a small slip in the engine would pass unnoticed, without touching the engine.

The command parsing table is the first place. It has garbage between commands, a letter without a colon, an unfinished command and a runaway body of 300 bytes. That runaway body arrives in a single read, so the table would still pass if the engine measured length per read instead of per command. The engine's limit is 256 bytes, so I split the same 300 bytes into 200 and 100. Neither read exceeds the limit alone, but together they do, and the only command left should be `R:W;`.

A worked example shows the difference. With the present single read, `K:` plus 300 `x` plus `R:W;` yields `R:W;`, and a per-read length check would give the same answer. With the split reads, a per-read check would see 202 bytes and then 104, accept both, and record one huge `K:` command ending in `R:W;`. The new expectation of exactly `R:W;` catches that.

The other parsing cases are cheap rows in the same table. An empty read in the middle of `R:H;` must not reset the parser. Extra `;` and `:` characters after a finished command must not produce empty commands. `RRR` followed by `R:W;` must give one command, because each letter without a colon starts over, as `LetterWithoutColonRestarts` already shows for `AB` and `C:D;`. Finally, a good command directly before a runaway body must survive when that body is dropped, and the `;` that closes the dropped body must not count as anything.

The state table comes next. It checks that `T:A;` gives `I`, but with 0 ms afterwards, while the held and free-run rows wait 60000 ms. If an abort set the letter but left the count-down armed, the present row would pass and the state could still turn into `Q` later. I add the same commands with 60000 ms and expect `I` again. I keep the 0 ms row, since it shows that the abort takes effect at once.

Two more rows in that table send something that is not a command while a test runs. `t:a;` is in lower case, and `GarbageBetween` already treats lower-case letters as garbage, so after 1000 ms of a 3 s test the state must still be `T`. `T:` without its `;` is unfinished, so the test must reach `Q` at 3000 ms as if nothing had come. The table builds a fresh engine for each row, so the leftover `T:` cannot leak into the next one.

For durations, the present test sends `D:7;D:0;D:x;D:;D:70000;` in one stream and expects 7 to stay. It has no negative number, no number with trailing or leading letters, no fraction and no value too large for an `int`. These are the inputs where a lenient parser goes wrong: one that reads leading digits would turn `D:5x;` into 5 and `D:2.5;` into 2. I want each value checked by itself, so that a failure names the value and a later refusal cannot hide an earlier acceptance.

Each value therefore gets its own engine and is sent twice. The first time comes before any valid duration, and the result is compared with what `testDuration()` returned on the new engine, so the test does not repeat the default as a number. The second time comes after `D:7;`, and 7 must remain. Starting a test then has to show 7 seconds to go, which ties the refusal to the count-down that users of the engine actually see.

A refused duration can also arrive while a test is running, and this deserves its own check. With `D:3;T:S;` and 1000 ms gone, 2 seconds are left. Sending `D:0;D:x;D:;` at that point must leave the state at `T` and the count at 2, and another 2000 ms must end the test in `Q`. I use only values that the neighbouring test already treats as unusable. What a valid new duration does to a running test is a different question, and I do not want to settle it by accident.

The existing silence test calls `setSilent(true)` before it sends anything, so it covers only commands that arrive during silence. The engine's documented contract also says that whatever was owed before still goes out, and that the count-down keeps running. I test the first point by sending `R:R;` with version `2.89`, going silent, and advancing 1000 ms. Exactly one chunk must come out, `!r,2.89` with its line end, and a further 1000 ms must produce nothing.

For the second point I start a 2 s test, go silent and send `T:A;`, which must be recorded but not acted on. After 1999 ms the state is still `T`, and one more millisecond makes it `Q`, with no bytes sent in either step. When silence ends, the next interval must bring one frame whose state field reads `Q`. Checking both the state and the frame matters, because the program only ever sees the frame.

The fault test next to my insertion injects a single block of 5 high bytes. Nothing there pins the order of several queued items or shows that they are sent only once. I queue raw text, high bytes, a firmware request and a second raw piece containing a NUL and a line feed, then call `run(0)`. The expected result is four chunks in that order, and a second `run(0)` must be empty. After that, one interval must yield one well-formed `V` frame. The engine probably keeps a simple queue for this, and the test fixes the behaviour rather than the container.

The range steps already send `I:F;`, but only while range `A` is locked, so that row cannot tell whether a refused request would lock an unlocked range. I append `I:F;` after the final unlock and expect the automatic range `5` to be reported and `rangeLocked()` to stay false. I then lock `E`, the last range, and follow it with `I:G;`, which must leave `E` in place. A final `I:U;` returns to the automatic range.

I considered one large stress test that mixes all of this, but a failure there would say little about its cause. Rows in the existing tables and short named tests fit the style here, and `SCOPED_TRACE` identifies the failing input. I also leave out cases whose outcome the existing checks and the documented contract do not decide, such as a body of exactly the maximum length or a duration just above 60000. Guessing at those would turn an assumption into a requirement.

@@ -98,7 +98,17 @@
         ParseCase{"GarbageBetween", {QByteArray("\0\x80zz:;", 6), "R:R;x;y:", "RXM:R;"}, {"R:R;", "M:R;"}},
         ParseCase{"LetterWithoutColonRestarts", {"AB", "C:D;"}, {"C:D;"}},
         ParseCase{"UnfinishedIsNotACommand", {"R:W"}, {}},
-        ParseCase{"RunawayBodyIsDropped", {"K:" + QByteArray(300, 'x') + "R:W;"}, {"R:W;"}}),
+        ParseCase{"RunawayBodyIsDropped", {"K:" + QByteArray(300, 'x') + "R:W;"}, {"R:W;"}},
+        // Neither read is too long alone, so the length must be counted over the whole command.
+        ParseCase{"RunawayBodySplitAcrossReads",
+                  {"K:" + QByteArray(200, 'x'), QByteArray(100, 'x') + "R:W;"},
+                  {"R:W;"}},
+        ParseCase{"CommandBeforeRunawayBodyIsKept",
+                  {"T:F;K:" + QByteArray(300, 'x') + ";R:W;"},
+                  {"T:F;", "R:W;"}},
+        ParseCase{"EmptyReadInsideACommand", {"R:", "", "H;"}, {"R:H;"}},
+        ParseCase{"StraySeparatorsBetweenCommands", {"R:H;;", ":;R:W;"}, {"R:H;", "R:W;"}},
+        ParseCase{"RepeatedLetterStartsOver", {"RRR", "R:W;"}, {"R:W;"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A command acts only once its ";" arrives; until then the default waveform block stays selected.
@@ -402,6 +412,9 @@
       {"D:3;T:S;T:H;", 60000, 'H'},  // a held test does not finish
       {"D:3;T:S;", 1000, 'T'},
       {"D:3;T:S;T:A;", 0, 'I'},
+      {"D:3;T:S;T:A;", 60000, 'I'},  // an aborted test does not complete later
+      {"D:3;T:S;t:a;", 1000, 'T'},   // lower case is garbage, not an abort
+      {"D:3;T:S;T:", 3000, 'Q'},     // an unfinished command changes nothing
       {"D:3;T:S;T:F;", 60000, 'U'},
       {"D:1;T:S;", 5000, 'Q'},
       {"T:F;", 0, 'U'},
@@ -417,6 +430,34 @@
   }
 }
 
+TEST_F(EngineTest, MalformedDurationLeavesTheOneInUse) {
+  for (const char* bad : {"D:-5;", "D:5x;", "D:x5;", "D:2.5;", "D:99999999999;"}) {
+    SCOPED_TRACE(bad);
+    // A fresh engine per value, so the first check sees the duration an engine starts with.
+    AnalyserSimulator s;
+    const int initial = s.testDuration();
+    s.receive(bad);
+    EXPECT_EQ(s.testDuration(), initial);
+    // The same value must not replace a duration the program has sent either.
+    s.receive("D:7;");
+    s.receive(bad);
+    EXPECT_EQ(s.testDuration(), 7);
+    s.receive("T:S;");
+    EXPECT_EQ(s.secondsToGo(), 7);
+  }
+}
+
+TEST_F(EngineTest, UnusableDurationDuringATestLeavesTheCountDownAlone) {
+  sim.receive("D:3;T:S;");
+  sim.advance(1000);
+  sim.receive("D:0;D:x;D:;");
+  EXPECT_EQ(sim.state(), 'T');
+  EXPECT_EQ(sim.secondsToGo(), 2);
+  // The test still ends 3 s after its start.
+  sim.advance(2000);
+  EXPECT_EQ(sim.state(), 'Q');
+}
+
 TEST_F(EngineTest, DurationTakesOnlyAUsableNumber) {
   // Zero, a non-number, an empty value and 70000 are all refused, so the last usable value, 7,
   // stays.
@@ -438,6 +479,35 @@
 }
 
 // ---------------------------------------------------------------- silence
+
+TEST_F(EngineTest, ReplyOwedBeforeSilenceStillGoesOut) {
+  sim.setFirmwareVersion("2.89");
+  sim.receive("R:R;");
+  sim.setSilent(true);
+  // The reply was owed already; the frames of the same second are not sent.
+  const auto out = run(1000);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], QByteArray("!r,2.89\r\n"));
+  EXPECT_TRUE(run(1000).empty());
+}
+
+TEST_F(EngineTest, TimedTestRunsOutWhileSilent) {
+  sim.receive("D:2;T:S;");
+  sim.setSilent(true);
+  // Recorded but not acted on, so the test is not aborted.
+  sim.receive("T:A;");
+  EXPECT_EQ(sim.commands().size(), 3u);
+  EXPECT_TRUE(run(1999).empty());
+  EXPECT_EQ(sim.state(), 'T');
+  EXPECT_TRUE(run(1).empty());
+  EXPECT_EQ(sim.state(), 'Q');
+
+  // The first frame after the silence reports the completed test.
+  sim.setSilent(false);
+  const auto out = run(sim.frameInterval());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(field(out[0], 2), QByteArray("Q"));
+}
 
 TEST_F(EngineTest, SilentSendsNothingAndActsOnNothing) {
   sim.setSilent(true);
@@ -510,6 +580,25 @@
   }
 }
 
+TEST_F(EngineTest, QueuedFaultsAndRepliesGoOutOnceInOrder) {
+  const QByteArray broken("!\0\n", 3);
+  sim.injectRaw("abc");
+  sim.injectHighBytes(3);
+  sim.receive("R:R;");
+  sim.injectRaw(broken);
+  // No time passes, so only what is owed goes out, each item as its own chunk.
+  const auto out = run(0);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], QByteArray("abc"));
+  EXPECT_EQ(out[1].size(), 3);
+  EXPECT_TRUE(out[2].startsWith("!r,"));
+  EXPECT_EQ(out[3], broken);
+  EXPECT_TRUE(run(0).empty()) << "nothing is sent twice";
+  const auto frames = run(sim.frameInterval());
+  ASSERT_EQ(frames.size(), 1u);
+  expectWellFormed(frames[0], 'V');
+}
+
 TEST_F(EngineTest, FaultsGoOutWhileSilent) {
   // Injected bytes still go out while silent, though no frame does.
   sim.setSilent(true);
@@ -537,6 +626,9 @@
       {"I:U;", '5', "5", false},    {"I:A;", '4', "A", true},  // a range chosen by the program stays, whatever the load
       {"I:F;", '4', "A", true},                                // no such range
       {"I:U;I:0;", '4', "0", true}, {"I:U;", '4', "4", false},
+      {"I:F;", '5', "5", false},                               // a refused range does not lock either
+      {"I:E;", '4', "E", true},     {"I:G;", '4', "E", true},  // the last range there is, and one past it
+      {"I:U;", '5', "5", false},
   };
   // setAutoRange() follows receive(), so "I:L;" locks the range chosen in the step before ("4"),
   // not the "5" set afterwards.
